In the metrics text, quistel_archives_stored_total, quistel_open_connections and quistel_busy_workers each spell their own name three times inside hand-written exposition text, and the two gauges are tangled in one format string. A slip in one spelling would separate a value from its help and type. State each of these names once, and keep the text served to scrapers exactly as it is.

Three metrics in Text have the simplest form the exposition format allows: a HELP line, a TYPE line and one sample without labels. The code writes that form out by hand for each of them, so a name such as quistel_archives_stored_total stands three times in its literal. Nothing ties the three spellings together. If someone renames a metric and misses one, the code still compiles, and the sample is then served under a name that its HELP and TYPE lines do not describe. The two gauges add a smaller problem: they share one format string, so openConnections and busyWorkers are matched to their placeholders only by order, several lines away from the names they belong to.

I want one small function in the anonymous namespace, AppendSingle, that takes the name, type, help and value and writes the three lines. Positional arguments in its format string let {0} supply the name in all three places, so a caller gives it once. The type stays a parameter because the archives metric is a counter and the other two are gauges. Splitting the gauges into two calls puts each value beside its own name.

A helper for only the HELP and TYPE lines would also reach the labelled metrics, such as quistel_rate_limited_total. However, it would leave the sample line separate, and that line is where a misspelt name does the damage here. Labelled metrics also print their samples in loops with labels of their own, so forcing them through the same function would complicate it. I therefore keep it to metrics with a single unlabelled value. It needs no declaration in the class, since it uses no private member: archivesStored_ is still loaded inside Text and passed as a number.

The output has to match byte for byte, because a scraper reads it. With archivesStored_ at 3, the present literal ends in "quistel_archives_stored_total 3" and a newline, and AppendSingle gives the same line after the same HELP and TYPE lines. With openConnections 12 and busyWorkers 4, the present single call writes the connections block ending in "quistel_open_connections 12" and then the workers block ending in "quistel_busy_workers 4"; two consecutive calls give the same blocks in the same order. The value parameter is std::uint64_t, which suits the atomic counter and holds the two std::size_t arguments without loss, so zero and large values print as the same decimal digits. The function appends to text through its own back inserter, which is safe beside the existing out because both only append to the end of the same string.

Name, type and help are all std::string_view, so the compiler would not notice two of them swapped. A test should therefore compare the complete three-line block for each of the three metrics, with different numbers for connections and workers so that an exchange shows. It should also check that the archives block still comes before the quistel_rate_limited_total header and that the gauges close the text.

@@ -19,6 +19,17 @@
 // Text labels by position here what RateLimited stored under the kind's numeric value, so the
 // order must follow RequestKind's values.
 constexpr std::array<std::string_view, 3> kKinds = {"registration", "login", "upload"};
+
+// Appends a metric that has one value and no labels. The name is given once, so the help, the type
+// and the value always stand under the same one.
+void AppendSingle(std::string& text, std::string_view name, std::string_view type,
+                  std::string_view help, std::uint64_t value) {
+    fmt::format_to(std::back_inserter(text),
+                   "# HELP {0} {1}\n"
+                   "# TYPE {0} {2}\n"
+                   "{0} {3}\n",
+                   name, help, type, value);
+}
 
 std::string Bound(double seconds) {
     return fmt::format("{}", seconds);
@@ -116,13 +127,9 @@
         fmt::format_to(out, "quistel_request_duration_seconds_count{{operation=\"{}\"}} {}\n",
                        kOperations[op], cumulative);
     }
-    fmt::format_to(
-        out,
-        "# HELP quistel_archives_stored_total Uploads answered as stored (one sent again "
-        "counts again).\n"
-        "# TYPE quistel_archives_stored_total counter\n"
-        "quistel_archives_stored_total {}\n",
-        archivesStored_.load());
+    AppendSingle(text, "quistel_archives_stored_total", "counter",
+                 "Uploads answered as stored (one sent again counts again).",
+                 archivesStored_.load());
     fmt::format_to(out,
                    "# HELP quistel_rate_limited_total Requests refused as over their rate, by "
                    "kind and by what was counted.\n"
@@ -132,14 +139,10 @@
             fmt::format_to(out, "quistel_rate_limited_total{{kind=\"{}\",per=\"{}\"}} {}\n",
                            kKinds[kind], per == 0 ? "address" : "account",
                            rateLimited_[kind * 2 + per].load());
-    fmt::format_to(out,
-                   "# HELP quistel_open_connections Connections open now.\n"
-                   "# TYPE quistel_open_connections gauge\n"
-                   "quistel_open_connections {}\n"
-                   "# HELP quistel_busy_workers Workers serving a request now.\n"
-                   "# TYPE quistel_busy_workers gauge\n"
-                   "quistel_busy_workers {}\n",
-                   openConnections, busyWorkers);
+    AppendSingle(text, "quistel_open_connections", "gauge", "Connections open now.",
+                 openConnections);
+    AppendSingle(text, "quistel_busy_workers", "gauge", "Workers serving a request now.",
+                 busyWorkers);
     return text;
 }
 
